Reloading an open class tree with F5 always clears it and fills it again, even when the rows place the same classes in the same order as the nodes on screen. The user loses the view for nothing: the tree jumps away from where it was scrolled, and a collapsed root opens again. When the rows match the nodes already shown, a reload should leave scrolling, expansion and selection alone and only bring names and pictures up to date. A reload that finds classes added, removed, moved or reordered should keep working as it does today.

reloadClassTree has one way of working. It notes the selected key, walks the tree for expanded keys, blocks signals, calls openClassTree, and then expands and selects again what it noted. openClassTree is meant for a window that is just opening: it attaches the pictures, adds the root, selects and expands it, and fills the tree. Using it for F5 means that every node is destroyed and recreated, including when the Classes table has not changed at all.

Two things are lost on the way. The first is the scroll position: selectNode makes its node visible, so selecting the root in an almost empty tree probably puts the view at the top, and selecting the old node then scrolls only as far as that node requires. The second is a collapsed root. openClassTree expands the root, and the loop over the noted keys only ever passes true to setNodeExpanded, so nothing collapses it again.

The cause is that reloadClassTree cannot tell what the rows would produce without producing it. The rules that decide which rows appear, under which parent and with which pictures live inside LoadClassTree, mixed with the addNode calls. I therefore separate the walk from the filling. The walk becomes a template, walkClasses, which hands each placed entry to a callable. LoadClassTree passes one that calls addNode, and reloadClassTree passes one that collects the entries in a list.

The callable returns whether the walk may descend into the entry. This matters because LoadClassTree today pushes a folder's children only when addNode succeeds. If the walk ignored that result, a key already in use could receive children it does not get now. Returning the result of addNode keeps that rule, while the collecting callable always returns true. The parent key is copied into the node before the stack grows, so the existing hazard of level moving does not come back.

Comparing the rows themselves with the previous rows would be simpler, but nobody keeps the previous rows, and the windows probably also change nodes directly through their editors. What counts is what the tree holds now, so I compare with the tree. I also consider patching only the differing branches. KeyedTree can only add a node as the last child, however, so inserting in name order would mean removing and re-adding the siblings that follow, with care for the selection. A full rebuild is the safer answer once the structure differs.

The comparison has three parts. The top level must be exactly the root, the number of nodes must be the number of collected entries plus one, and for every parent that has entries, childKeys must equal the collected keys in order. The ClassIDs the walk places are distinct and never that of the root, so matching child lists together with a matching count leave no room for an extra node elsewhere.

Take two rows, 1 "Science" under "0" and 2 "Physics" under "1", with a1 selected and the root a0 collapsed. Today a0 is not among the noted keys, but openClassTree expands it, so the tree comes back open. With the new code the collected keys are a1 under a0 and a2 under a1, the count is 3 on both sides, and both child lists match. The texts and pictures are set again, a0 stays collapsed, a1 stays selected and the result is true.

If row 2 is now called "Applied Physics", the same path runs and a2 simply gets its new text. If a row 3 appears under "1", the collected list has 3 entries, so the expected count is 4 against 3 nodes, and the rebuild runs as before. If row 2 instead moves under "0", the count still agrees, but a0 should have a1 and a2 while the tree gives only a1, so this also ends in a rebuild. That last case is why a count alone is not enough.

Updating in place must not leave behind anything that a rebuild would repair. I set all three pictures of every entry as well as its name, since an editor may have changed them, and I give the root its text and its imgGlobalFolder picture again. When no node is selected, hasNode is false for the empty key and I go on to the rebuild, which selects the root and returns false as it does now. The signal blocker moves up so that it covers both ways, because a reload must not emit nodeChosen.

The student pane relies on the returned value to learn whether the selected class survived; it falls back to "0" when it did not. In the matching case the selected node is by definition still there, so true is correct. The cost is a second walk over the rows when a rebuild is needed. It is roughly linear in the number of rows and touches no widget, so I accept it.

Tests should pin the matching case with a collapsed root and a scrolled tree, and check that expansion, scroll value and selectedKey are unchanged and that a changed name arrives. They should also cover an added row, a moved row and two siblings in swapped order, each ending in the order of the rows. A picture altered with setImages before the reload should be back to its usual one afterwards. The present checks on cycles and on folder and file pictures should hold as they are, because LoadClassTree follows the same walk.

@@ -12,7 +12,23 @@
 
 namespace qm::ui {
 
-void LoadClassTree(qm::ui::KeyedTree& tree, const QString& parentKey, const QList<qm::ClassRow>& entries)
+namespace {
+
+// A department or class as the tree shows it: its place, text and pictures.
+struct ClassNode
+{
+    QString parentKey;
+    QString key;
+    QString name;
+    QString image;
+    QString selectedImage;
+    QString expandedImage;
+};
+
+// Hands every entry to be shown below parentKey to `place`, each after its parent
+// and its earlier siblings. `place` returns whether the entry's children may follow.
+template <typename Place>
+void walkClasses(const QString& parentKey, const QList<qm::ClassRow>& entries, Place place)
 {
     // Grouped by parent in memory: each parent's list keeps the rows' order.
     QHash<QString, std::vector<int>> children;
@@ -43,8 +59,6 @@
     if (const auto top = children.constFind(classIdOf(parentKey)); top != children.cend())
         stack.push_back({parentKey, &*top, 0});
 
-    const bool updates = tree.updatesEnabled();
-    tree.setUpdatesEnabled(false);
     while (!stack.empty()) {
         Level& level = stack.back();
         if (level.next >= level.rows->size()) {
@@ -56,15 +70,26 @@
             continue;
         visited.insert(e.id);
         const QString key = classKeyOf(e.id);
-        const QString parent = level.key; // `level` may move when the stack grows
-        if (unvisitedChildren(e.id)) {
-            if (tree.addNode(parent, key, e.name, QStringLiteral("imgClosedFolder"), QString(),
-                             QStringLiteral("imgOpenedFolder")))
-                stack.push_back({key, &*children.constFind(e.id), 0});
-        } else {
-            tree.addNode(parent, key, e.name, QStringLiteral("imgDeselectedFile"), QStringLiteral("imgSelectedFile"));
-        }
+        const bool folder = unvisitedChildren(e.id);
+        const ClassNode node = folder
+            ? ClassNode{level.key, key, e.name, QStringLiteral("imgClosedFolder"), QString(),
+                        QStringLiteral("imgOpenedFolder")}
+            : ClassNode{level.key, key, e.name, QStringLiteral("imgDeselectedFile"),
+                        QStringLiteral("imgSelectedFile"), QString()};
+        if (place(node) && folder)
+            stack.push_back({key, &*children.constFind(e.id), 0}); // `level` may move here
     }
+}
+
+} // namespace
+
+void LoadClassTree(qm::ui::KeyedTree& tree, const QString& parentKey, const QList<qm::ClassRow>& entries)
+{
+    const bool updates = tree.updatesEnabled();
+    tree.setUpdatesEnabled(false);
+    walkClasses(parentKey, entries, [&](const ClassNode& n) {
+        return tree.addNode(n.parentKey, n.key, n.name, n.image, n.selectedImage, n.expandedImage);
+    });
     tree.setUpdatesEnabled(updates);
 }
 
@@ -79,9 +104,44 @@
     LoadClassTree(tree, root, rows);
 }
 
+// Whether the tree holds the root and below it exactly `nodes`, siblings in the same order.
+static bool showsNodes(const qm::ui::KeyedTree& tree, const QString& root, const QList<ClassNode>& nodes)
+{
+    if (tree.childKeys(QString()) != QStringList{root} || tree.nodeCount() != nodes.size() + 1)
+        return false;
+    QHash<QString, QStringList> wanted;
+    for (const ClassNode& n : nodes)
+        wanted[n.parentKey] << n.key;
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it)
+        if (tree.childKeys(it.key()) != it.value())
+            return false;
+    return true;
+}
+
 bool reloadClassTree(qm::ui::KeyedTree& tree, const QList<qm::ClassRow>& rows)
 {
+    const QString root = QString::fromLatin1(kClassRootKey);
     const QString selected = tree.selectedKey();
+    QList<ClassNode> nodes;
+    walkClasses(root, rows, [&](const ClassNode& n) {
+        nodes << n;
+        return true;
+    });
+    const QSignalBlocker quiet(tree);
+    if (tree.hasNode(selected) && showsNodes(tree, root, nodes)) {
+        // Updated in place: scrolling, expansion and selection stay untouched.
+        const bool updates = tree.updatesEnabled();
+        tree.setUpdatesEnabled(false);
+        tree.setNodeText(root, QString::fromLatin1(kClassRootText));
+        tree.setImages(root, QStringLiteral("imgGlobalFolder"), QString(), QString());
+        for (const ClassNode& n : nodes) {
+            tree.setNodeText(n.key, n.name);
+            tree.setImages(n.key, n.image, n.selectedImage, n.expandedImage);
+        }
+        tree.setUpdatesEnabled(updates);
+        return true;
+    }
+
     QStringList expanded;
     QStringList walk = tree.childKeys(QString());
     while (!walk.isEmpty()) {
@@ -90,7 +150,6 @@
             expanded << key;
         walk << tree.childKeys(key);
     }
-    const QSignalBlocker quiet(tree);
     openClassTree(tree, rows);
     for (const QString& key : expanded)
         tree.setNodeExpanded(key, true);
